Several ship shop tests spell out their geometry and state lookups in place. The world box of a ship or colour set, the sideways finger slide, the scroll that puts a box half out of its row, and the scan for the highlighted colour set are each written out more than once. The search for colour set 4's bars buries its three colour checks in filtering code. Please have the tests state each of these steps briefly and from one place, so that what they assert is easy to read. Every present check must stay as strict as it is now.

These tests ask simple questions about the shop, but several of them answer through long expressions in the test body. The row test is the clearest case. It needs the world box of ship 4, ship 2 and colour set 1, and each time it writes the same chain: take the parent, get its node-to-world transform, and apply that to the box's bounding box. The box itself is named twice in each chain, so a copy that changes only one of the two names would compile and measure the wrong thing.

The chain is also easy to get subtly wrong. getBoundingBox returns a rect in parent space, so the transform has to be the parent's and not the box's own. Using the box's own transform would apply its position and scale twice. That is a good reason to have the expression in one place, where the pairing of parent transform and parent-space rect is settled once.

The fixture already carries small accessors and tapBox, which combines a tap with the wait that follows it. Extending that set is the natural route. I considered putting these functions on ShipStage, but the knowledge involved is about this shop: its rows, its colour sets and the size of its bars. Only the world-box function is general, and one such function does not justify widening a shared stage class.

So worldBox takes a node and returns the rect. It is static because it needs nothing from the fixture. On top of it I want scrollHalfOut, because the row test scrolls ship 2 and colour set 1 with the same formula, an offset of minus the box's x position, and then measures both. For a box at x = 300 the offset is (-300, 0) today, and it stays (-300, 0). Returning the world box from the same call ties the measurement to the scrolled state, so nobody can take the rect before the scroll by mistake.

That changes the order of operations slightly. Today both rows are scrolled first and both boxes are measured afterwards. With the combined call, the ships row is scrolled and measured before the sets row is touched. The two boxes sit in separate scroll views, and setting one view's content offset should not move the other's container, so both rects come out the same. The ASSERT_LT lines that follow still confirm that each box really reaches past the left end of its row.

The slide test has the other obvious repetition. It takes the world centre of ship 2's box, drags from there by some x distance over 0.2 seconds, and advances 0.3 seconds. Then it does all of that again with another distance. The only values that matter to the reader are -40 and -30, because the limit noted in the comment is 0.05 x 768, which is 38.4. A function named slide, taking the box and the distance, leaves exactly those values in the test.

One detail must survive there: the second slide has to start from where ship 2's box is after the first one scrolled the row. Since slide computes the centre each time it is called, this holds. If the centre is (300, 500) at the first call, the finger goes to (260, 500) both before and after the change. If the scroll has moved the centre to (260, 500) by the second call, the finger goes from there to (230, 500). Passing a precomputed point would make it possible to reuse a stale one, so I pass the box.

The colour-set highlights are checked by an identical loop in two tests, with only the expected index different. I could move the loop with its EXPECT_EQ into a fixture function, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which test step asked. I prefer a function that returns the visible indices and leaves the assertion in the test.

With highlightedSets the opening test compares against a vector holding 4, and the tap test against a vector holding 2. This is exactly as strict as the loop: the vectors are equal only when the expected set is visible and the other nine are hidden. If sets 2 and 4 were both lit on opening, the present loop fails once at i = 2, and the new comparison fails once with both vectors printed, 2 and 4 against 4. If nothing were lit, the loop fails at i = 4, and the new comparison shows an empty vector. Only the failure text differs.

The bar scan is used once, so it is not duplication, but it is the least readable part of the opening test. Thirteen lines mix a dynamic_cast, a size filter, a position filter, a row computation, three checks and a counter. What the test wants to say is that colour set 4 has three bars and that each has the colour of its row. I split the lookup into barsOf, which finds the bars of a set, and barRow, which turns a bar's y position into its row.

The position filter compares floats exactly, so I keep its arithmetic as it stands and only replace the constant 4 by the set index. For a view 500 wide, set 4 gives 1.9 x 4 x 500 / 10 + 20, which is 400 under both forms. Multiplying 1.9f by 4 is a multiplication by a power of two and therefore exact, so the constant and the parameter cannot round differently. Other indices probably match as well, since the same formula presumably places them, but that would still have to be checked before a test relies on it.

The row formula is also carried over unchanged. With a view height of 300, a bar at y = 50 gives (50 - 30) / 20 + 0.5, which is 1.5 and truncates to row 1. The ASSERT_GE and ASSERT_LT guards stay in the test body in front of the array access. They belong there, because ASSERT macros return from the enclosing function, and that only works in a function returning void. A bar in an unexpected row therefore still stops the test before expected is indexed out of range.

The counter found becomes the size of the returned vector. I put its check before the loop, since the count is known by then, and I keep it as an EXPECT so that the colours of whatever bars exist are still compared. In the present form a bad row leaves the test before the count is checked at all, so the new order can only report more. Because two of the new functions return vectors, the file should include the vector header itself and not depend on another header bringing it in.

No new test case is needed, because the subject is how the present ones are written. What has to hold is that the tap positions, slide distances, waits and expected values are the same as before. In particular, the opening test must still fail for a second lit colour set, for a missing bar and for a wrong bar colour, and the row test must still tap 15 and 5 units outside the left ends. Nothing outside the test code is affected, since the fixture is local to these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ship/StartScene.h"
 #include "ship/custom.h"
@@ -35,6 +36,44 @@
         stage.advance(0.15);
     }
 
+    /// Puts a finger on the box's centre, slides it by dx and lets the row settle.
+    void slide(const eng::Node* box, float dx) {
+        const Vec2 from = stage.worldCenter(box);
+        stage.drag(from, from + Vec2(dx, 0), 0.2);
+        stage.advance(0.3);
+    }
+    /// The whole box in world space, with any part that its row hides.
+    static eng::Rect worldBox(const eng::Node* box) {
+        return box->getParent()->getNodeToWorldTransform().applyRect(box->getBoundingBox());
+    }
+    /// Scrolls the row until the box is half out to the left; returns its world box there.
+    static eng::Rect scrollHalfOut(eng::ScrollView* row, const eng::Node* box) {
+        row->setContentOffset(Vec2(-box->getPositionX(), 0));
+        return worldBox(box);
+    }
+    /// The colour sets (0..9) shown as chosen, in order.
+    std::vector<int> highlightedSets() const {
+        std::vector<int> out;
+        for (int i = 0; i < 10; ++i)
+            if (shop->setHighlights[size_t(i)]->isVisible()) out.push_back(i);
+        return out;
+    }
+    /// The coloured bars of a colour set, told from the other children by size and column.
+    std::vector<const eng::LayerColor*> barsOf(int set) const {
+        const float x = 1.9f * float(set) * shop->setsView->getViewSize().width / 10 + 20;
+        std::vector<const eng::LayerColor*> out;
+        for (const eng::Node* n : shop->setsView->getContainer()->getChildren()) {
+            auto* bar = dynamic_cast<const eng::LayerColor*>(n);
+            if (bar && bar->getContentSize() == eng::Size(60, 20) && bar->getPositionX() == x) out.push_back(bar);
+        }
+        return out;
+    }
+    /// The row of a bar within its colour set, counted from the lowest (0).
+    int barRow(const eng::LayerColor* bar) const {
+        const float bottom = 0.1f * shop->setsView->getViewSize().height;
+        return int((bar->getPositionY() - bottom) / 20 + 0.5f);
+    }
+
     ShipStage stage;
     custom* shop = nullptr;
 };
@@ -45,7 +84,7 @@
     stage.store()->setBoolForKey("select3", true);
     stage.store()->setBoolForKey("select5", true);
     openShop(321);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(shop->setHighlights[size_t(i)]->isVisible(), i == 4) << i;
+    EXPECT_EQ(highlightedSets(), std::vector<int>{4});
     for (int k = 1; k <= 7; ++k) {
         EXPECT_FLOAT_EQ(shipScale(k), k == 3 ? 1.4f : 1.0f) << k;
         // Prices go for owned and chosen ships; coin icons stay until a ship is tapped.
@@ -58,26 +97,21 @@
     EXPECT_NE(stage.labelWith("1500"), nullptr);
     // Colour set 4's three bars: rows 0, 1 and 2 of the table.
     const eng::Color3B expected[] = {{255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-    int found = 0;
-    for (eng::Node* n : shop->setsView->getContainer()->getChildren()) {
-        auto* bar = dynamic_cast<eng::LayerColor*>(n);
-        if (!bar || bar->getContentSize() != eng::Size(60, 20)) continue;
-        const float x0 = 1.9f * 4 * shop->setsView->getViewSize().width / 10 + 20;
-        if (bar->getPositionX() != x0) continue;
-        const int row = int((bar->getPositionY() - 0.1f * shop->setsView->getViewSize().height) / 20 + 0.5f);
+    const std::vector<const eng::LayerColor*> bars = barsOf(4);
+    EXPECT_EQ(bars.size(), 3u);
+    for (const eng::LayerColor* bar : bars) {
+        const int row = barRow(bar);
         ASSERT_GE(row, 0);
         ASSERT_LT(row, 3);
         EXPECT_EQ(bar->getColor(), expected[row]);
-        ++found;
-    }
-    EXPECT_EQ(found, 3);
+    }
 }
 
 TEST_F(ShipShop, ATapOnAColourSetChoosesIt) {
     openShop(0);
     tapBox(setBox(2));
     EXPECT_EQ(stage.stored("name"), 2);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(shop->setHighlights[size_t(i)]->isVisible(), i == 2) << i;
+    EXPECT_EQ(highlightedSets(), std::vector<int>{2});
 }
 
 TEST_F(ShipShop, ExactlyThePriceBuysTheShipAndChoosesIt) {
@@ -128,16 +162,12 @@
 
 TEST_F(ShipShop, AFingerSlidingMoreThanFivePercentOfTheWidthScrollsInsteadOfTapping) {
     openShop(5000);
-    const Vec2 at = stage.worldCenter(shipBox(2));
-    stage.drag(at, at + Vec2(-40, 0), 0.2);  // 40 > 0.05 x 768
-    stage.advance(0.3);
+    slide(shipBox(2), -40);  // 40 > 0.05 x 768
     EXPECT_FALSE(stage.storedBool("select2"));
     EXPECT_EQ(stage.stored("coin"), 5000);
     EXPECT_LT(shop->shipsView->getContentOffset().x, 0);
     // A small wobble is still a tap, and the slide before it did not spoil it.
-    const Vec2 now = stage.worldCenter(shipBox(2));
-    stage.drag(now, now + Vec2(-30, 0), 0.2);
-    stage.advance(0.3);
+    slide(shipBox(2), -30);
     EXPECT_TRUE(stage.storedBool("select2"));
     EXPECT_EQ(stage.stored("coin"), 4800);
 }
@@ -148,15 +178,13 @@
     const eng::Rect sets = shop->setsView->getViewRectInWorld();
 
     // Ship 4 reaches past the row's right end: a tap on its hidden part buys nothing.
-    const eng::Rect ship4 = shipBox(4)->getParent()->getNodeToWorldTransform().applyRect(shipBox(4)->getBoundingBox());
+    const eng::Rect ship4 = worldBox(shipBox(4));
     ASSERT_GT(ship4.maxX(), ships.maxX() + 10);
     stage.tap(Vec2(ships.maxX() + 8, ship4.midY()));
     // Ship 2 and colour set 1 scrolled half out to the left: a tap on their hidden halves, beside
     // the rows, reaches neither.
-    shop->shipsView->setContentOffset(Vec2(-shipBox(2)->getPositionX(), 0));
-    shop->setsView->setContentOffset(Vec2(-setBox(1)->getPositionX(), 0));
-    const eng::Rect ship2 = shipBox(2)->getParent()->getNodeToWorldTransform().applyRect(shipBox(2)->getBoundingBox());
-    const eng::Rect set1 = setBox(1)->getParent()->getNodeToWorldTransform().applyRect(setBox(1)->getBoundingBox());
+    const eng::Rect ship2 = scrollHalfOut(shop->shipsView, shipBox(2));
+    const eng::Rect set1 = scrollHalfOut(shop->setsView, setBox(1));
     ASSERT_LT(ship2.minX(), ships.minX() - 20);
     ASSERT_LT(set1.minX(), sets.minX() - 10);
     stage.tap(Vec2(ships.minX() - 15, ship2.midY()));
